The host runtime tests leave parts of the contract modules rely on unchecked. They would still pass if managers were collected in a different order from their registration, if a manager's objects were listed in a different order from the one they were found in, or if the call log held the wrong text. They also never make the host refuse a federation. Please cover these cases, including that a refused federation is recorded with its answer but does not route, and that the same provider takes the class over once it is accepted.

The fixture manager can say how often it was collected, but not when. Its collectData increments passes and then walks visible, so two managers that were each asked once look identical, whichever of them came first. The host promises registration order, and a module whose second manager builds on what its first one collected depends on that promise. At present a host that walked its managers backwards would satisfy a check on passes.

The objects have a similar blind spot. find walks the list from getFirstObject and compares names, so it succeeds wherever the object sits. addObject is documented to link at the end of the list, yet a version that linked at the front would give the same answer from find and the same object count.

The call log is checked by its size in the registration test: calls + 1 after one accepted registration and two refused ones. That shows that one entry appeared, but not which one. An entry reading "federate:twice" would pass. The federation test is in the same position, because it takes the log size right after an accepted federate and does not look at the entry which that call left.

The last gap is the largest. HostSPI lets a test choose the answer that federate gives, precisely so that a refusal can be inspected, and it keeps routeFor apart from findProvider for the same reason. Refusing a null class or a null provider is a different path, because those are not recorded at all. A refusal by the host of a well-formed federation is not exercised anywhere in this file.

For the order of collection I give each pass a number from one counter shared by all ScanningManager instances and keep the latest number in lastPass. I considered handing the managers a pointer to a vector in which they log their names. However, registered managers stay with the host for the process, so a vector local to one test would dangle as soon as a later test called collectAll. A plain number per manager has no such lifetime to get wrong.

The names in the order test are chosen against the alphabet: "order-z" is registered first and "order-a" second. If the host ever kept its managers sorted by name, the check would notice. Suppose the test runs alone. The first collectAll gives "order-z" the number 1 and "order-a" the number 2, and the second gives them 3 and 4. With a backwards walk the first pass would give 2 and 1, so the EXPECT_LT fails, although passes is 1 for both.

I compare the two numbers with EXPECT_LT and do not expect particular values. Managers registered by other tests in the same process are collected too and draw numbers from the same counter, so absolute values depend on which tests have run before. The relation between the two managers does not depend on that. Repeating the pass also shows that the order holds beyond the first collection.

For the objects I add a names method to the fixture, which returns the names in list order. The test lets "wlan0" appear first and "eth0" in the next pass. It needs two passes because visible is a std::set: if both names turned up at once, "eth0" would be added first simply because it sorts first. With the documented addObject the result is "wlan0", "eth0". Linking at the front would give "eth0", "wlan0", which find cannot tell apart from the right answer.

The same test then lets "wlan0" vanish for one pass and return. The object remains in the list while it is absent, so the scan finds it again by name and marks it without adding another. Comparing the whole vector covers both halves at once: a duplicate would make it three names long, and a moved object would change the order.

The log texts need only one line each. After the registration test has seen its size check hold, the last entry must be "register:twice". After the accepted federation the last entry must be "federate:hostRuntimeTest". Both formats are documented beside hostCallLog. I do not check whether a federation that the host refuses by its configured answer is logged, because the documentation does not say so explicitly.

The configured answer is global state in the host, so a test that sets it must put it back even when an assertion leaves the test early. A small scope class, FederateAnswer, sets the result in its constructor and restores 0 in its destructor. Calling setFederateResult(0) by hand at the end of the test would be shorter, but a fatal failure in between would make every later federation in the process fail as well, and the real cause would be hard to find.

The refusal test first federates a serving provider for "hostRuntimeRefused". Then, with E_PERMISSION_DENIED configured, it offers a second provider for that class and for "hostRuntimeNeverServed". Both calls must return that code, and federations must grow by 2. The first new record must hold the class name, the flag true, the refused provider and the code as its result. I pass true for the flag so that a record which lost it and fell back to false would be caught.

Routing is where the two lookups part. For "hostRuntimeRefused", routeFor must still answer the serving provider, while findProvider answers the refused one, because it reports the latest federation whatever its result. For "hostRuntimeNeverServed", routeFor must answer null, since nothing was ever accepted for that class. Once the scope has ended, federating the refused provider again returns 0, and routeFor must switch to it. That also pins that the most recent accepted provider wins over an earlier accepted one.

The providers in that test are allocated and left with the host, like the one in the existing federation test, because the federation records keep pointing at them. The class names are used by no other test in this file, so the cases do not depend on each other's routes. None of the existing checks changes, and nothing outside the tests has to change, since the expectations follow what the host headers already promise. I still have to build and run the tests to confirm that the library keeps those promises.

@@ -1,10 +1,13 @@
 // The host runtime library as a module meets it: managers registered with
 // the host and collected by it, with the host's present-in-this-scan marking
-// kept up to date around each pass, and federation of directory providers.
+// kept up to date around each pass, and federation of directory providers,
+// where a class goes to the provider accepted last. Managers are collected in
+// registration order and list their objects in the order they were found.
 // Arguments that a module could get wrong are refused with an error code.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
     using ManagedObjectManager::collectData;
     int collectData(StatEntry*) override {
         passes++;
+        lastPass = nextPass();
         for (const std::string& n : visible) {
             NamedObject* o = find(n.c_str());
             if (o != nullptr) {
@@ -50,8 +54,25 @@
         return nullptr;
     }
 
+    // The names of the objects, in list order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (ManagedObject* o = getFirstObject(); o != nullptr; o = o->getNext())
+            all.push_back(static_cast<NamedObject*>(o)->name);
+        return all;
+    }
+
     std::set<std::string> visible;
     int passes = 0;
+    // The number of the latest pass, counted over the passes of all scanning
+    // managers, so that two managers can be compared; 0 before the first.
+    int lastPass = 0;
+
+private:
+    static int nextPass() {
+        static int count = 0;
+        return ++count;
+    }
 };
 
 // A provider that serves nothing; only its identity matters here.
@@ -62,6 +83,16 @@
         out = nullptr;
         return 0;
     }
+};
+
+// Makes the host answer federations with result for the life of a scope; the
+// host accepts them again afterwards.
+class FederateAnswer {
+public:
+    explicit FederateAnswer(int result) { HostSPI::setFederateResult(result); }
+    ~FederateAnswer() { HostSPI::setFederateResult(0); }
+    FederateAnswer(const FederateAnswer&) = delete;
+    FederateAnswer& operator=(const FederateAnswer&) = delete;
 };
 
 // Registered managers stay with the host for the process, as a module's do.
@@ -99,6 +130,39 @@
     EXPECT_EQ(0, manager->find("eth0")->present);
     EXPECT_EQ(1, manager->find("eth1")->present);
     EXPECT_EQ(0, manager->find("eth1")->absent);
+}
+
+TEST(HostRuntime, ManagersAreCollectedInRegistrationOrder) {
+    // The names sort the other way round, so only registration gives the order.
+    ScanningManager* first = registeredManager("order-z");
+    ScanningManager* second = registeredManager("order-a");
+
+    for (int pass = 1; pass <= 2; pass++) {
+        Dravika::instance()->collectAll(nullptr);
+        EXPECT_EQ(pass, first->passes);
+        EXPECT_EQ(pass, second->passes);
+        EXPECT_LT(first->lastPass, second->lastPass) << "pass " << pass;
+    }
+}
+
+TEST(HostRuntime, ObjectsKeepTheOrderInWhichTheyWereFound) {
+    ScanningManager* manager = registeredManager("object-order");
+    Dravika* host = Dravika::instance();
+    const std::vector<std::string> found = {"wlan0", "eth0"};
+
+    manager->visible = {"wlan0"};
+    host->collectAll(nullptr);
+    manager->visible = {"eth0", "wlan0"};
+    host->collectAll(nullptr);
+    EXPECT_EQ(found, manager->names());
+
+    // Going away and coming back neither moves an object nor adds a second one.
+    manager->visible = {"eth0"};
+    host->collectAll(nullptr);
+    EXPECT_EQ(found, manager->names());
+    manager->visible = {"eth0", "wlan0"};
+    host->collectAll(nullptr);
+    EXPECT_EQ(found, manager->names());
 }
 
 TEST(HostRuntime, RegistrationRefusesNullAndRepeatedManagers) {
@@ -117,6 +181,7 @@
     EXPECT_EQ(nullptr, host->getManager(managers + 1));
     EXPECT_EQ(nullptr, host->getManager(-1));
     EXPECT_EQ(calls + 1, hostCallLog().size());
+    EXPECT_EQ("register:twice", hostCallLog().back());
 
     // One registration, one collection per pass.
     host->collectAll(nullptr);
@@ -132,6 +197,7 @@
     // Federated providers stay with the host for the process, as a module's do.
     DirectorySPI* provider = new EmptyProvider();
     ASSERT_EQ(0, HostSPI::federate("hostRuntimeTest", false, provider));
+    EXPECT_EQ("federate:hostRuntimeTest", hostCallLog().back());
     size_t federations = HostSPI::federations().size();
     size_t calls = hostCallLog().size();
 
@@ -144,4 +210,32 @@
     EXPECT_EQ(provider, HostSPI::findProvider("hostRuntimeTest"));
 }
 
+TEST(HostRuntime, ARefusedFederationIsRecordedButDoesNotRoute) {
+    DirectorySPI* serving = new EmptyProvider();
+    DirectorySPI* refused = new EmptyProvider();
+    ASSERT_EQ(0, HostSPI::federate("hostRuntimeRefused", false, serving));
+    size_t federations = HostSPI::federations().size();
+    {
+        FederateAnswer answer(DirError::E_PERMISSION_DENIED);
+        EXPECT_EQ(DirError::E_PERMISSION_DENIED, HostSPI::federate("hostRuntimeRefused", true, refused));
+        EXPECT_EQ(DirError::E_PERMISSION_DENIED, HostSPI::federate("hostRuntimeNeverServed", true, refused));
+    }
+
+    ASSERT_EQ(federations + 2, HostSPI::federations().size());
+    const HostSPI::Federation record = HostSPI::federations()[federations];
+    EXPECT_EQ("hostRuntimeRefused", record.className);
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(refused, record.provider);
+    EXPECT_EQ(DirError::E_PERMISSION_DENIED, record.result);
+
+    // The class stays with the provider that was accepted for it, if any.
+    EXPECT_EQ(serving, HostSPI::routeFor("hostRuntimeRefused"));
+    EXPECT_EQ(refused, HostSPI::findProvider("hostRuntimeRefused"));
+    EXPECT_EQ(nullptr, HostSPI::routeFor("hostRuntimeNeverServed"));
+
+    // Accepted on a later try, the same provider takes the class over.
+    EXPECT_EQ(0, HostSPI::federate("hostRuntimeRefused", true, refused));
+    EXPECT_EQ(refused, HostSPI::routeFor("hostRuntimeRefused"));
+}
+
 }  // namespace
